The console service tests with a working proxy manager use only one listener, and it always logs a message of its own. They do not show that several listeners are told side by side, that a listener hears nothing logged while it was unregistered, or that it hears more messages than the ring keeps. Please cover these cases with listeners that only record. The proxy manager set up for a test must also be withdrawn when a failed assertion ends that test early, so that it cannot affect later tests. Existing checks must stay as strict as they are.

RecordingListener does two jobs at once. It records the text of each message in m_seen, and when m_seen.size() reaches 1 it also logs L"from the listener" on the console given to its constructor. That is right for the nested case, but it makes the class awkward for any test that wants to know only who was told what.

The set-up of the proxy manager is the second obstacle. It stands in the body of one test: it fetches the registrar, fills a qvComponentInfo on the stack, builds a factory over it and registers that factory. The matching UnregisterFactory call is the last statement of the same body. Each new listener test would have to repeat both halves.

The second half is also fragile. An ASSERT_EQ that fails returns from the test function at once, and the check on RegisterListener comes after the factory has been registered. If that check fails, the UnregisterFactory call is never reached. The registrar is then left with a factory whose info was a local variable that no longer exists, because NewFactory requires the info to outlive the factory. Any later test in the same process may still find a proxy manager registered, too.

For the listener, the smallest option is to make the console argument optional. A RecordingListener built without a console has a null m_console and only records. One built with a console behaves exactly as it does now. The two places that already pass console.Get() keep compiling and keep their nested message, so no existing check gets weaker.

I prefer this to a second listener class. QueryInterface, the counting in AddRef and Release, and the recording would be the same in both classes, and only the one line that logs would differ. A separate flag is not needed either, because a listener that does not log has no use for a console.

A recorder without a console also has no lifetime dependency on it. The tests can therefore declare it before the console, so it is destroyed after the console. That helps when a test ends early: the console may still hold references to the listener at that point, and it can release them while the object on the stack is still alive. The listener that replies still has to be declared after its console, because it keeps a raw pointer.

For the proxy manager I want an object whose destructor withdraws the registration. ScopedDirectProxies registers in its constructor and calls UnregisterFactory in its destructor, so a normal end and a fatal assertion take the same path. A gtest fixture with SetUp and TearDown could do this as well, but the tests here are plain TEST cases. Using TEST_F for some of them under the same suite name would clash with the others, so a local object fits better.

An ASSERT cannot stand in a constructor, because it expands to a return with a value. The object therefore stores the outcome in m_result, and each test asserts that it equals KEL_OK. If KEL_GetRegistrar gives anything else, the constructor stops and that code is what the assertion prints. Otherwise m_result is the result of RegisterFactory. Both conditions that are asserted today are still required, and the destructor withdraws the factory only if the registration succeeded.

Member order matters in this class. m_info must be destroyed after m_factory, which points to it, so m_info is declared first. Copying is deleted, since a copy would hold a factory that points into the other object and would unregister it twice. The constructor also sets g_proxies.m_asked to 0. The counter is global, and an exact expectation would otherwise depend on which tests ran before in the same process.

The first new case registers two recorders. Two registrations must ask for two proxies, and a message must reach both listeners. After one is unregistered, its m_refs must be 0, and the next message must reach only the other. I also check that both counts are above zero while the listeners are registered, because a count of zero at the end means little unless a reference was taken before.

The second case covers messages that a listener misses. It logs L"before", registers, logs L"heard", unregisters, logs L"missed", registers again and logs L"heard again". The recorder must have seen exactly L"heard" and L"heard again", while the ring holds all four texts in order. With the present listener the ring would hold five, because L"from the listener" would come right after L"heard". That extra entry has nothing to do with the question, which is why a silent recorder is needed.

The third case combines a listener with the limit of the ring. It logs 251 messages, m0 to m250. The listener must have all 251 in order, starting with m0, while GetMessageArray gives 250 with m1 as the oldest. This separates delivery from storage: a service that lost deliveries once the ring wraps would pass a test with three or four messages, but not this one.

I leave one question out on purpose: whether a second listener hears the message that another listener logs during delivery. The nested test pins down only that the sender is not told of its own message. The service could reasonably answer either way for other listeners, so an expectation here would be a guess about its design. Using recorders that never log keeps all three new cases clear of it.

One assumption still has to be checked if all tests run in one process: the registrar must accept the same class ID again after UnregisterFactory has removed it. It probably does, since a registration that has been withdrawn should leave nothing that conflicts with a new one. The proxy manager itself is the single global g_proxies in every case, so even a cached service would lead to the same object and the same counter.

@@ -91,12 +91,13 @@
   EXPECT_EQ(console->GetMessageArray(&array, nullptr), KEL_E_POINTER);
 }
 
-// Records what it observes; the first time it also logs a message of its own.
+// Records what it observes; given a console, it also logs a message of its own the first time.
 class RecordingListener final : public qvIConsoleListener {
  public:
-  // Takes no reference on the console, so the console has to outlive the listener; the tests
-  // declare the console first for that reason.
-  explicit RecordingListener(qvIConsoleService* console) : m_console(console) {}
+  // Takes no reference on the console, so a console passed here has to outlive the listener; the
+  // tests that pass one declare the console first for that reason. Without a console the listener
+  // only records, and it can be declared before the console it is registered with.
+  explicit RecordingListener(qvIConsoleService* console = nullptr) : m_console(console) {}
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     *out = nullptr;
     if (iid != qvIBase::kIID && iid != qvIConsoleListener::kIID) return KEL_E_NOINTERFACE;
@@ -108,12 +109,12 @@
   // read m_refs directly to see whether the service has given back all it took.
   KEL_METHOD_(uint32) AddRef() override { return ++m_refs; }
   KEL_METHOD_(uint32) Release() override { return --m_refs; }
-  // Logs from inside the delivery, which is the nested case under test. The message is recorded
-  // before the size is checked, so even if the nested one were delivered here, the size would be 2
-  // and the recursion would stop.
+  // With a console, logs from inside the delivery, which is the nested case under test. The message
+  // is recorded before the size is checked, so even if the nested one were delivered here, the size
+  // would be 2 and the recursion would stop.
   KEL_METHOD Observe(qvIConsoleMessage* message) override {
     m_seen.push_back(TextOf(message));
-    if (m_seen.size() == 1) m_console->LogStringMessage(L"from the listener");
+    if (m_console && m_seen.size() == 1) m_console->LogStringMessage(L"from the listener");
     return KEL_OK;
   }
 
@@ -121,6 +122,7 @@
   uint32 m_refs = 0;
 
  private:
+  // Null for a listener that only records.
   qvIConsoleService* m_console;
 };
 
@@ -156,6 +158,40 @@
   return g_proxies.QueryInterface(iid, out);
 }
 
+// Makes g_proxies the proxy manager for as long as this object lives. The destructor withdraws the
+// factory, so that a test ended early by an ASSERT leaves no registration behind for later tests.
+class ScopedDirectProxies final {
+ public:
+  // Also sets the count of requested proxies back to 0, so that a test counts only its own.
+  ScopedDirectProxies() {
+    g_proxies.m_asked = 0;
+    m_result = KEL_GetRegistrar(m_registrar.Receive());
+    if (m_result != KEL_OK) return;
+    m_factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&m_info));
+    m_result = m_registrar->RegisterFactory(m_info.m_cid, m_info.m_description, m_info.m_contractId,
+                                            m_factory.Get());
+  }
+  ~ScopedDirectProxies() {
+    if (m_result == KEL_OK) m_registrar->UnregisterFactory(m_info.m_cid, m_factory.Get());
+  }
+  // The factory points to the m_info of this very object.
+  ScopedDirectProxies(const ScopedDirectProxies&) = delete;
+  ScopedDirectProxies& operator=(const ScopedDirectProxies&) = delete;
+
+  // KEL_OK once the factory is registered. A constructor cannot contain an ASSERT, so each test
+  // checks this itself.
+  qvresult m_result;
+
+ private:
+  // Declared before m_factory, because the info has to outlive the factory made over it.
+  qvComponentInfo m_info{"Direct proxies",
+                         {0x5E140001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}},
+                         KEL_PROXY_MANAGER_CONTRACTID, MakeProxies,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  kelcore::InterfacePtr<qvIComponentRegistrar> m_registrar;
+  kelcore::InterfacePtr<qvIFactory> m_factory;
+};
+
 TEST(ConsoleService, WithoutAProxyManagerListenersCannotRegister) {
   kelcore::InterfacePtr<qvIConsoleService> console = Console();
   ASSERT_TRUE(console);
@@ -171,16 +207,10 @@
 TEST(ConsoleService, ListenersHearNewMessagesButNotTheirOwnWhileTold) {
   kelcore::InterfacePtr<qvIConsoleService> console = Console();
   ASSERT_TRUE(console);
-  kelcore::InterfacePtr<qvIComponentRegistrar> registrar;
-  ASSERT_EQ(KEL_GetRegistrar(registrar.Receive()), KEL_OK);
-  const qvID proxyCid = {0x5E140001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-  qvComponentInfo info{"Direct proxies", proxyCid, KEL_PROXY_MANAGER_CONTRACTID, MakeProxies,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-  auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
   // Has to come before RegisterListener, which fails with KEL_E_NOT_AVAILABLE as long as nothing
   // answers to the proxy manager's contract ID.
-  ASSERT_EQ(registrar->RegisterFactory(proxyCid, "Direct proxies", KEL_PROXY_MANAGER_CONTRACTID, factory.Get()),
-            KEL_OK);
+  ScopedDirectProxies proxies;
+  ASSERT_EQ(proxies.m_result, KEL_OK);
 
   RecordingListener listener(console.Get());
   ASSERT_EQ(console->RegisterListener(&listener), KEL_OK);
@@ -207,7 +237,77 @@
   EXPECT_EQ(listener.m_refs, 0u);
   console->LogStringMessage(L"after");
   EXPECT_EQ(listener.m_seen.size(), 3u);
-  registrar->UnregisterFactory(proxyCid, factory.Get());
+}
+
+TEST(ConsoleService, EachListenerIsToldUntilItIsUnregistered) {
+  // Declared before the console, so that they outlive it even if an ASSERT ends the test early.
+  RecordingListener leaves;
+  RecordingListener stays;
+  kelcore::InterfacePtr<qvIConsoleService> console = Console();
+  ASSERT_TRUE(console);
+  ScopedDirectProxies proxies;
+  ASSERT_EQ(proxies.m_result, KEL_OK);
+
+  ASSERT_EQ(console->RegisterListener(&leaves), KEL_OK);
+  ASSERT_EQ(console->RegisterListener(&stays), KEL_OK);
+  // One proxy for each listener, and the service holds on to both.
+  EXPECT_EQ(g_proxies.m_asked, 2);
+  EXPECT_GT(leaves.m_refs, 0u);
+  EXPECT_GT(stays.m_refs, 0u);
+  ASSERT_EQ(console->LogStringMessage(L"to both"), KEL_OK);
+  EXPECT_EQ(leaves.m_seen, (std::vector<std::wstring>{L"to both"}));
+  EXPECT_EQ(stays.m_seen, (std::vector<std::wstring>{L"to both"}));
+
+  // Unregistering one listener leaves the other in place.
+  EXPECT_EQ(console->UnregisterListener(&leaves), KEL_OK);
+  EXPECT_EQ(leaves.m_refs, 0u);
+  ASSERT_EQ(console->LogStringMessage(L"to one"), KEL_OK);
+  EXPECT_EQ(leaves.m_seen, (std::vector<std::wstring>{L"to both"}));
+  EXPECT_EQ(stays.m_seen, (std::vector<std::wstring>{L"to both", L"to one"}));
+  EXPECT_EQ(console->UnregisterListener(&stays), KEL_OK);
+  EXPECT_EQ(stays.m_refs, 0u);
+}
+
+TEST(ConsoleService, ListenersAreNotToldWhatTheyMissed) {
+  RecordingListener listener;
+  kelcore::InterfacePtr<qvIConsoleService> console = Console();
+  ASSERT_TRUE(console);
+  ScopedDirectProxies proxies;
+  ASSERT_EQ(proxies.m_result, KEL_OK);
+
+  ASSERT_EQ(console->LogStringMessage(L"before"), KEL_OK);
+  ASSERT_EQ(console->RegisterListener(&listener), KEL_OK);
+  EXPECT_TRUE(listener.m_seen.empty());
+  ASSERT_EQ(console->LogStringMessage(L"heard"), KEL_OK);
+  EXPECT_EQ(console->UnregisterListener(&listener), KEL_OK);
+  ASSERT_EQ(console->LogStringMessage(L"missed"), KEL_OK);
+  ASSERT_EQ(console->RegisterListener(&listener), KEL_OK);
+  ASSERT_EQ(console->LogStringMessage(L"heard again"), KEL_OK);
+  EXPECT_EQ(listener.m_seen, (std::vector<std::wstring>{L"heard", L"heard again"}));
+  // The ring keeps all four, whether or not anyone was listening.
+  EXPECT_EQ(Messages(console.Get()),
+            (std::vector<std::wstring>{L"before", L"heard", L"missed", L"heard again"}));
+  EXPECT_EQ(console->UnregisterListener(&listener), KEL_OK);
+  EXPECT_EQ(listener.m_refs, 0u);
+}
+
+TEST(ConsoleService, ListenersHearMoreThanTheRingKeeps) {
+  RecordingListener listener;
+  kelcore::InterfacePtr<qvIConsoleService> console = Console();
+  ASSERT_TRUE(console);
+  ScopedDirectProxies proxies;
+  ASSERT_EQ(proxies.m_result, KEL_OK);
+
+  ASSERT_EQ(console->RegisterListener(&listener), KEL_OK);
+  // One message more than the ring holds: m0 drops out of it, but the listener has been told.
+  for (int i = 0; i < 251; ++i) ASSERT_EQ(console->LogStringMessage((L"m" + std::to_wstring(i)).c_str()), KEL_OK);
+  ASSERT_EQ(listener.m_seen.size(), 251u);
+  for (int i = 0; i < 251; ++i) EXPECT_EQ(listener.m_seen[i], L"m" + std::to_wstring(i));
+  std::vector<std::wstring> kept = Messages(console.Get());
+  ASSERT_EQ(kept.size(), 250u);
+  EXPECT_EQ(kept.front(), L"m1");
+  EXPECT_EQ(console->UnregisterListener(&listener), KEL_OK);
+  EXPECT_EQ(listener.m_refs, 0u);
 }
 
 TEST(ConsoleService, ItsFactoryReportsTheConsoleInterfaceAndFlags) {
